RealToStrPrec promises the fewest decimals that show the value, up to the given limit, but some short decimals do not get them. With a limit of 3, 0.25 is written as 0.25, while 0.29 comes out as 0.290 and 0.07 as 0.070. The same kind of number is therefore padded or not for no reason a user can see. Please have values such as 0.29 and 0.07 written with just the decimals they need when the limit allows more. Values that already get a shorter text must keep it, and the limit must still hold.

RealToStrPrec takes a value and a maximum number of decimals, and its header comment promises fixed notation with the fewest decimals that show the value exactly. Its loop tries decimal counts from 1 up to decimals - 1, multiplies the value by the matching power of ten and stops at the first count where the product is whole. If no count passes, it falls back to the full number of decimals.

The weak point is the multiplication. Most short decimals have no exact binary representation, and the product is rounded once more, so it can land next to the whole number instead of on it. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996. The comparison with std::trunc then fails, although two decimals are all that this value needs.

Take 0.29 with a limit of 3. At d = 1 the product is about 2.9, and at d = 2 it is 28.999999999999996, so neither count passes and the fallback prints 0.290. A limit of 6 does not help: at d = 3 the product happens to round to exactly 290, so the text is again 0.290. For 0.07 with a limit of 3, the product at d = 2 is 7.000000000000001 and the text is 0.070. By contrast, 0.25 gives exactly 25 at d = 2 and is printed as 0.25.

One option is to compare the product with the nearest whole number within a tolerance. I don't want that, because the right tolerance depends on the size of the product, and one that is too wide would drop digits that the caller asked for. std::to_chars already knows the answer: without a precision argument it writes the shortest text that reads back as the same double. Counting the characters after the point in that text gives the number of decimals the value really has, with no threshold to choose. It also ignores the locale, which matters for numbers stored in files.

So I put that count in a small helper, ShortestDecimals, and let a second helper, FewestDecimals, choose the count to print. FewestDecimals keeps the loop and its bounds, and it accepts a count either when the product is whole or when d has reached the shortest count. For 0.29 the shortest count is 2, so with a limit of 3 or 6 the choice is d = 2 and the text becomes 0.29. For 0.07 it is also 2, and the text becomes 0.07.

The shortest count could replace the product test altogether, but that would lengthen some results. The double 1.7000000000000002, one step above 1.7, gives exactly 17 when multiplied by 10, so with a limit of 3 it is printed as 1.7 today. Its shortest text has 16 decimals, so on its own that count would send it to the fallback and produce 1.700. With both tests in place, any count that passes today still passes, and the new test can only end the loop earlier.

The limit keeps its meaning. The loop still stops at one below it, and a value that needs more decimals than that still gets the full count, so 0.123456 with a limit of 3 stays 0.123. With a limit of 1 the loop body does not run at all, which is the case for the brush size display, since it asks for one decimal. A negative limit still counts as zero decimals in the final return. The sign makes no difference, because only characters after the point are counted. Infinity and NaN have no point in their text, so their shortest count is 0, and printing them with one decimal rather than several still gives the same word.

The shortest text also needs enough room. Very small doubles have the most decimals in fixed notation, roughly 324 of them, so with the leading zero, the point and a sign the text stays below 350 characters. The 400-character buffer in FormatDouble is therefore large enough, and I give that size a name so that both functions share it and the reason is written down once. FormatDouble still returns an empty string if a result does not fit. The new search for the point needs the algorithm header.

The visible effect is limited to dropped trailing zeros. Any caller that saves the result gets a shorter text, but 0.29 and 0.290 are the same number to a reader that parses it as a real. It still has to be checked whether something compares such texts character by character. The cost is one additional std::to_chars call for values that reach the choice of decimals, which is small next to formatting the result.

Tests should pin 0.29 and 0.07 with a limit of 3 as 0.29 and 0.07, and add -0.29 for the sign and 0.29 with a limit of 6. They should also keep 0.25 with a limit of 3 as 0.25, 1.7000000000000002 as 1.7, and 0.123456 as 0.123. RealToWStrPrec deserves one matching case, since callers in the user interface take the wide text.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to text and back with std::to_chars and hand-written digit loops, so no locale
  * is consulted. The wide variants widen the narrow result character by character, which works
- * because the text is plain ASCII.
+ * because the text is plain ASCII. Where the number of decimals is open, the shortest text that
+ * std::to_chars finds for a value tells how many decimals the value really has.
  */
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,14 +14,45 @@
 namespace reru {
 namespace {
 
+// Buffer size for a double in fixed notation. The largest double has 309 digits before the point,
+// which leaves room for a sign and some decimals. The shortest text of a very small double has
+// about 324 decimals and stays below 350 characters.
+constexpr std::size_t kDoubleChars = 400;
+
 // std::to_chars formats as printf does in the "C" locale, whatever the process locale.
 std::string FormatDouble(double value, std::chars_format format, int precision) {
-  // The largest double has 309 digits before the point in fixed notation, which leaves room for a
-  // sign and some decimals. A result that still does not fit comes back as an empty string.
-  char buf[400];
+  // A result that does not fit comes back as an empty string.
+  char buf[kDoubleChars];
   const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
   if (r.ec != std::errc()) return {};
   return std::string(buf, r.ptr);
+}
+
+// Counts the decimals in the shortest fixed text that reads back as the same double: 2 for 0.29,
+// 1 for 0.5. Whole numbers, infinities and NaN have no point in their text and give 0.
+int ShortestDecimals(double value) {
+  char buf[kDoubleChars];
+  // Without a precision std::to_chars picks the shortest text itself; kDoubleChars always holds it.
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const char* const point = std::find(buf, r.ptr, '.');
+  return point == r.ptr ? 0 : static_cast<int>(r.ptr - point - 1);
+}
+
+// Picks the first decimal count below `limit` that is enough for the value, else `limit` itself. A
+// negative limit counts as 0.
+int FewestDecimals(double value, int limit) {
+  const int shortest = ShortestDecimals(value);
+  double scale = 10.0;
+  for (int d = 1; d <= limit - 1; ++d, scale *= 10.0) {
+    // A count is enough when the scaled value is whole: 0.25 gives 2.5, then 25, so d is 2.
+    const double scaled = value * scale;
+    if (scaled == std::trunc(scaled)) return d;
+    // The product is rounded and can miss the whole number: 0.29 * 100 is 28.999999999999996. The
+    // shortest text has no such error.
+    if (d >= shortest) return d;
+  }
+  // The full count needs no test, as nothing longer is allowed.
+  return limit < 0 ? 0 : limit;
 }
 
 }  // namespace
@@ -52,15 +85,7 @@
     }
     return FormatDouble(whole, std::chars_format::fixed, 0);
   }
-  double scale = 10.0;
-  // Looks for the first decimal count at which the scaled value is whole: 0.25 with 3 decimals
-  // gives 2.5, then 25, so two decimals are printed. The full count needs no test, as it is the
-  // fallback below.
-  for (int d = 1; d <= decimals - 1; ++d, scale *= 10.0) {
-    const double scaled = value * scale;
-    if (scaled == std::trunc(scaled)) return FormatDouble(value, std::chars_format::fixed, d);
-  }
-  return FormatDouble(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+  return FormatDouble(value, std::chars_format::fixed, FewestDecimals(value, decimals));
 }
 
 std::wstring RealToWStrPrec(double value, int decimals) {
